The generated tree pictures look flat because no part of a tree shades another. Each shape is coloured on its own, so a trunk directly under the crown is as bright as one in the open, and a conifer tier throws no shade on the tier below it. We want the parts of a tree to cast soft shadows on each other from the existing upper-left light, in all five kinds. Shadowed pixels should get darker but never transparent. The outline of each tree and the pixels that nothing shades should stay as they are, and the output must remain deterministic.

Canvas::Fill asks a shape's paint function for a colour, stores it and marks the pixel as covered. The paint function receives only u and w, so it cannot know what else is on the canvas. The colour then reaches ToImage unchanged, which means that no shape can ever affect the brightness of another.

The shading that exists is local to each shape. Clump uses kLightU, kLightW and kLightZ on the normal of its own sphere, and the conifer tiers use a left-to-right factor, 1.15 minus 0.7 times u. Both suggest a light from the upper left, but neither can express that something stands between that light and the pixel.

What is missing is the third dimension. To decide whether a pixel is shaded, I need to know how far its surface stands out towards the viewer, and the same for the pixels between it and the light. So I let each shape supply a relief next to its inside test and its paint, in the same frame units as u and w. Canvas keeps one relief value per pixel.

All the bodies here are round, so one helper, Bulge, covers them: the square root of radius squared minus distance squared, and 0 beyond the edge. For a limb, the radius is the tapered radius at the nearest point of the axis. For a clump it is the nominal radius, not the larger reach, so that the relief falls to 0 near the visible rim instead of ending in a cliff. A conifer tier is a cone, and its radius at a given height is the allowed width that the inside test already computes.

Overlaps need a rule. Paint order decides which colour is seen, and that must not change. If the relief were simply overwritten in the same way, the thin rim of a later clump would sit at relief 0 beside the bulge of the clump it covers, and it would fall into a false shadow. Keeping the larger of the old and the new relief gives the surface of all the bodies joined together, which has no such steps.

With the relief in place, ShadeAt follows a straight path from the pixel's surface towards the light, in strides of one picture row. At each stride it compares the path's height with the relief of the pixel it passes over, and it remembers how deep the path runs behind that relief. The path always rises, because kLightZ is positive, so it can stop once it is above highest_, the largest relief on the canvas. Pixels that no shape has touched have relief 0 and can never block it.

A hard yes-or-no test would give jagged shadow edges at 128 by 256 pixels. I therefore let the shadow grow with the depth and reach its full strength at kShadowRamp, which is 0.04. This also makes thin twigs cast weaker shadows than thick limbs, since a twig's relief cannot exceed its radius. The full shadow leaves 0.55 of the brightness, so bark and leaves stay readable in it.

Take a vertical limb of radius 0.04 at u = 0.5 and a clump of radius 0.15 centred at (0.4, 0.5), and look at the limb pixel near (0.5, 0.35). Today a painted red of 0.36 is written as byte 92, whether or not the clump exists. With the relief, the path runs about 0.014 behind the clump, roughly a third of the ramp. The factor is then about 0.84 and the red byte comes out near 77.

The first conifer tier gives a stronger case. With k = 0 its base is 0.10, its apex is 0.36 and its half width is 0.44. A limb pixel with relief 0.04 at (0.5, 0.05) lies just below that tier. At a distance of 0.1 along the path, the path's height is 0.098, while the cone stands out by about 0.41 there. That is far beyond the ramp, so the factor is 0.55 and a red of 0.36 goes from byte 92 to byte 50. A pixel with nothing in its way gets a factor of exactly 1 and keeps its bytes.

I considered darkening by position instead, for example making limbs darker near the crown inside their paint functions. That would need hand-tuned numbers for every tree kind and would drift whenever a shape moved. A relief shared by all shapes keeps the rule in one place, and any tree built from Limb and Clump gets the shadows without changes of its own. Applying the factor in ToImage also means that the shadows always see the finished tree, so the drawing code has no extra step to remember.

One side effect is deliberate. The far side of a thick limb or clump lies behind its own bulge, so it receives some shadow as well, on top of the shading its paint already gives. This makes trunks look rounder, and it is another reason to keep the floor as high as 0.55. The berries are the one flat case: they supply relief 0, so the leaves beneath them decide the height, and a berry shares the shadow of the leaves it lies on.

The colour key needs care, since a pixel with red and green both 0 becomes transparent. ToImage already raises both channels to at least 6 after the conversion to bytes, and the shadow factor is applied before that step, so a dark needle in full shadow stays opaque. The outline stays too: the inside tests of the clump and the berry are untouched, and those of the limb and the tier make the same comparisons on the same values, which are now computed in small lambdas shared with the relief.

The cost is small. The largest tier relief is 0.44, so a path is at most about 0.76 long, or just under 200 strides, for at most 32768 pixels per picture. The generator calls MakeTree once per tree file it writes, so a few million array reads do not matter there. Nothing random is involved, so the fixed-seed output stays repeatable.

A test should pin down that the set of non-black pixels for each TreeKind is the same as before, and that no channel of any pixel is brighter than before. It should also check that no drawn pixel has red and green both 0, and that two calls give identical bytes. Any check that compares exact tree pixels would have to take the new pictures as its reference, so it still has to be checked whether one exists.

@@ -19,16 +19,35 @@
 // Light from the upper left, slightly towards the viewer.
 constexpr float kLightU = -0.55f, kLightW = 0.6f, kLightZ = 0.58f;
 
+// Shadows between the parts of a tree. Where the path from a pixel to the light runs
+// kShadowRamp (in frame units) or deeper behind another shape, the shadow is full and
+// leaves kShadowFloor of the pixel's brightness; shallower paths give a lighter shadow.
+constexpr float kShadowRamp = 0.04f;
+constexpr float kShadowFloor = 0.55f;
+
+// How far a round body of this radius stands out towards the viewer at the given
+// distance from its axis or centre; 0 beyond its edge.
+float Bulge(float radius, float distance) {
+  return std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+}
+
 class Canvas {
  public:
   using Paint = std::function<Colour(float u, float w)>;
 
-  Canvas() : colour_(kTreeWidth * kTreeHeight), covered_(kTreeWidth * kTreeHeight, false) {}
+  // How far a shape stands out towards the viewer at a point, in frame units, >= 0.
+  using Relief = std::function<float(float u, float w)>;
+
+  Canvas()
+      : colour_(kTreeWidth * kTreeHeight),
+        covered_(kTreeWidth * kTreeHeight, false),
+        relief_(kTreeWidth * kTreeHeight, 0.0f) {}
 
   // Paints every pixel whose centre satisfies `inside`, looking only at the pixels
-  // of the frame rectangle [u0, u1] x [w0, w1].
+  // of the frame rectangle [u0, u1] x [w0, w1]. The latest shape gives the colour;
+  // the shape that stands out furthest gives the relief the shadows are made from.
   void Fill(float u0, float w0, float u1, float w1, const std::function<bool(float, float)>& inside,
-            const Paint& paint) {
+            const Relief& relief, const Paint& paint) {
     const int x0 = std::max(0, static_cast<int>(std::floor(u0 * kTreeWidth)));
     const int x1 = std::min(kTreeWidth - 1, static_cast<int>(std::ceil(u1 * kTreeWidth)));
     const int y0 = std::max(0, static_cast<int>(std::floor((1.0f - w1) * kTreeHeight)));
@@ -38,21 +57,36 @@
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kTreeWidth);
         const float w = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kTreeHeight);
         if (!inside(u, w)) continue;
-        colour_[y * kTreeWidth + x] = paint(u, w);
-        covered_[y * kTreeWidth + x] = true;
+        const int at = y * kTreeWidth + x;
+        colour_[at] = paint(u, w);
+        covered_[at] = true;
+        relief_[at] = std::max(relief_[at], relief(u, w));
+        highest_ = std::max(highest_, relief_[at]);
       }
     }
   }
 
   // A tapered limb from a (radius ra) to b (radius rb), rounded at both ends.
   void Limb(float au, float aw, float bu, float bw, float ra, float rb, const Paint& paint) {
+    // Distance of a point from the limb's axis, and the limb's radius at that place.
+    struct Section {
+      float distance, radius;
+    };
+    const auto sectionAt = [=](float u, float w) {
+      const float du = bu - au, dw = bw - aw;
+      const float t = Clamp01(((u - au) * du + (w - aw) * dw) / (du * du + dw * dw + 1e-12f));
+      const float eu = u - (au + t * du), ew = w - (aw + t * dw);
+      return Section{std::sqrt(eu * eu + ew * ew), Lerp(ra, rb, t)};
+    };
     const float r = std::max(ra, rb);
     Fill(std::min(au, bu) - r, std::min(aw, bw) - r, std::max(au, bu) + r, std::max(aw, bw) + r,
          [=](float u, float w) {
-           const float du = bu - au, dw = bw - aw;
-           const float t = Clamp01(((u - au) * du + (w - aw) * dw) / (du * du + dw * dw + 1e-12f));
-           const float eu = u - (au + t * du), ew = w - (aw + t * dw);
-           return std::sqrt(eu * eu + ew * ew) <= Lerp(ra, rb, t);
+           const Section section = sectionAt(u, w);
+           return section.distance <= section.radius;
+         },
+         [=](float u, float w) {
+           const Section section = sectionAt(u, w);
+           return Bulge(section.radius, section.distance);
          },
          paint);
   }
@@ -65,6 +99,9 @@
            const float d = std::sqrt((u - cu) * (u - cu) + (w - cw) * (w - cw));
            const float n = PeriodicNoise(u * 70.0f, w * 70.0f, 4096, 4096, seed);
            return d <= radius * (1.0f - raggedness * 0.5f + raggedness * n);
+         },
+         [=](float u, float w) {
+           return Bulge(radius, std::sqrt((u - cu) * (u - cu) + (w - cw) * (w - cw)));
          },
          [=](float u, float w) {
            const float nu = Clamp01(std::fabs(u - cu) / reach) * (u < cu ? -1.0f : 1.0f);
@@ -81,7 +118,7 @@
     for (int y = 0; y < kTreeHeight; ++y) {
       for (int x = 0; x < kTreeWidth; ++x) {
         if (!covered_[y * kTreeWidth + x]) continue;  // stays black: transparent
-        const Colour& c = colour_[y * kTreeWidth + x];
+        const Colour c = Scale(colour_[y * kTreeWidth + x], ShadeAt(x, y));
         // Red and green never both reach 0, or the pixel would turn transparent.
         image.Set(x, y, std::max<uint8_t>(ToByte(c.r), 6), std::max<uint8_t>(ToByte(c.g), 6), ToByte(c.b));
       }
@@ -90,8 +127,37 @@
   }
 
  private:
+  // Relief of the pixel that contains (u, w); 0 outside the picture.
+  float ReliefAt(float u, float w) const {
+    const int x = static_cast<int>(std::floor(u * kTreeWidth));
+    const int y = static_cast<int>(std::floor((1.0f - w) * kTreeHeight));
+    if (x < 0 || x >= kTreeWidth || y < 0 || y >= kTreeHeight) return 0.0f;
+    return relief_[y * kTreeWidth + x];
+  }
+
+  // Brightness the rest of the tree leaves to a drawn pixel, from 1 (nothing between
+  // it and the light) down to kShadowFloor. Follows the path from the pixel's surface
+  // towards the light, one picture row's height at a time, and takes the deepest
+  // point at which the path runs behind the relief. The path only rises, so it is
+  // clear once it is above the highest relief, and untouched pixels never block it.
+  float ShadeAt(int x, int y) const {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kTreeWidth);
+    const float w = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kTreeHeight);
+    const float start = relief_[y * kTreeWidth + x];
+    const float stride = 1.0f / static_cast<float>(kTreeHeight);
+    float depth = 0.0f;
+    for (float s = stride; depth < kShadowRamp; s += stride) {
+      const float z = start + s * kLightZ;
+      if (z >= highest_) break;
+      depth = std::max(depth, ReliefAt(u + s * kLightU, w + s * kLightW) - z);
+    }
+    return Lerp(1.0f, kShadowFloor, Clamp01(depth / kShadowRamp));
+  }
+
   std::vector<Colour> colour_;
   std::vector<bool> covered_;
+  std::vector<float> relief_;  // towards the viewer, in frame units; 0 where nothing is drawn
+  float highest_ = 0.0f;       // largest value in relief_
 };
 
 // Bark: vertical streaks, lit from the left across the limb.
@@ -123,15 +189,23 @@
     const float apex = std::min(0.99f, base + 0.26f);
     const float halfWidth = 0.40f * (1.0f - static_cast<float>(k) / float(tiers + 1)) + 0.04f;
     const uint32_t seed = 310u + k;
+    // The tips of each tier droop below its base line.
+    const auto droopAt = [=](float off) { return 0.06f * off / halfWidth; };
+    // Each tier is a cone: its radius at height w, measured `off` from the trunk line.
+    const auto radiusAt = [=](float off, float w) {
+      return halfWidth * (apex - w) / (apex - base + droopAt(off));
+    };
     canvas.Fill(0.5f - halfWidth * 1.2f, base - 0.06f, 0.5f + halfWidth * 1.2f, apex,
                 [=](float u, float w) {
                   const float off = std::fabs(u - 0.5f);
-                  // The tips of each tier droop below its base line.
-                  const float droop = 0.06f * off / halfWidth;
-                  if (w < base - droop || w > apex) return false;
-                  const float allowed = halfWidth * (apex - w) / (apex - base + droop);
+                  if (w < base - droopAt(off) || w > apex) return false;
                   const float n = PeriodicNoise(u * 60.0f, w * 40.0f, 4096, 4096, seed);
-                  return off <= allowed * (0.8f + 0.35f * n);
+                  return off <= radiusAt(off, w) * (0.8f + 0.35f * n);
+                },
+                [=](float u, float w) {
+                  // The wide foot of a tier stands out over the tier below and shades it.
+                  const float off = std::fabs(u - 0.5f);
+                  return Bulge(radiusAt(off, w), off);
                 },
                 [=](float u, float w) {
                   const float side = 1.15f - 0.7f * u;               // lit from the left
@@ -212,6 +286,8 @@
     const float radius = 0.011f;
     canvas.Fill(cu - radius, cw - radius, cu + radius, cw + radius,
                 [=](float u, float w) { return (u - cu) * (u - cu) + (w - cw) * (w - cw) <= radius * radius; },
+                // Flat: a berry lies on the leaves and shares their shadow.
+                [](float, float) { return 0.0f; },
                 [=](float u, float w) {
                   return (u < cu && w > cw) ? Colour{0.9f, 0.3f, 0.25f} : Colour{0.62f, 0.1f, 0.1f};
                 });
